The KQ-31 configuration log says too little to explain what happens when configurations are moved about. When the stored configuration differs from the unit, nothing says which setting differs. Text rejected as no JSON object or as an empty one is logged without saying whether it was the stored or the imported configuration. The outcome of a load, of a write to the unit and of a JSON import is not logged either. Please make the log answer these questions, so that a surprising "differs" or a failed write can be understood from it. Setting values must stay out of the log, because they include the password and PIN, and behaviour must not change.

The question this log should answer first is why a freshly read unit is reported as different from the stored configuration. Today applyDynamicConfiguration puts the stored JSON over the tree, asks configurationChanged, and keeps a single bool. That bool comes from anyChanged, which walks the items recursively and stops at the first one that counts. At that moment the code holds exactly the item I want to know about, and it reduces it to true. The cause is therefore not a missing check but a return type that throws the answer away.

I let the walk return the item itself, or null when nothing counts. The rules stay as they are: Silent items, write-only items and unit copies are skipped with their subtrees, and inside the informations section only configuration rows count. A second small function goes over the sections, and both configurationChanged and applyDynamicConfiguration use it. The alternative would be a separate function that collects every differing item for the log, but it would need the same skipping rules a second time, and two copies of those rules could drift apart. The first difference is enough to start looking.

The log must say where the item sits without saying what it holds. A value may be the password or the PIN, so I print only object names, joined with slashes from the section down, plus the item's index. The loop stops at the item without a parent, so the root's own name does not appear. The index is there because cells in one table column may well share a name, and then the path alone would not tell the row.

As an example, take a stored configuration that differs from the unit in one item called lePassword, under lPassword, gbPasswords and settings. With the present lines, differs becomes true and applyDynamicConfiguration logs nothing about it. With the new lines differs is still true, and the log has "first difference: settings/gbPasswords/lPassword/lePassword" followed by the item's index. Neither the old nor the new password appears.

fromJson already returns how many items changed their current value in plain mode, and the present code ignores it. I log it next to the difference. The two are not the same thing: live values such as signal and clock change on every read and are no difference, so a line with a count above zero and no difference is normal, and the text says so. In the offline case the values go in as stored ones, the header gives the count a meaning only for plain mode, and no comparison is made, so the message there has no number.

I considered logging inside configurationChanged, which would be shorter. It is a public const query, though, and pages probably call it whenever they refresh their buttons, so one line per call would bury the rest. It stays silent, and the message belongs to applyDynamicConfiguration, which runs when a configuration is actually applied. One detail shifts there: the search now runs even if differs is null. It only reads the tree, so it has no effect beyond a little work.

The parse helper has a different gap. Its syntax-error message starts with the caller's text, so it is clear which configuration was bad. The other two messages, for JSON that is no object and for an empty object, leave that text out. An imported file containing [1,2] gives just "Json is not an object!" today, and a stored configuration with the same content gives the identical line. With the new lines the import gives "Imported configurations json parse error! Json is not an object! 5 bytes", and the stored one begins with its own text.

I add the size to all three messages because it is cheap and useful. For a syntax error, the offset beside the total length helps to tell a text that was cut off from one that is damaged in the middle. The comment above that message promises that only the error is logged, so it has to mention the size too. The reason for the promise, the password and PIN in the text, still holds, and a length gives neither away.

finishLoad ends by emitting configurationLoaded with ok and differs, and nothing in the log records those two values. I add one line just before the emit, with the source, ok and differs. Placing it there rather than in loaded matters, because an offline load calls finishLoad directly. The source is printed as its enum number, which is unambiguous with the enum at hand, and I do not think a table of names is worth having for one message.

For a write, the end of saved is the right place, after whichever branch applies has run and before configurationSaved is emitted. The line gives ok and the size of keptEdits. After a refused write with three marked edits and nothing unconfirmed from before, it reports false and 3, so the log shows that the edits were held back for the read that follows. Today the same write leaves no line from this function at all. Logging at the top would be simpler, but the number would then be taken before the edits are recorded.

For a JSON import I keep the count that fromJson returns and log it. A well-formed file that matches none of the tree's items probably goes through without an error, and then the user sees nothing happen while importConfiguration returns true. A logged zero makes that recognisable, although a file equal to the current values gives zero as well. That is why the message states the count and does not call it a failure.

A test should pin down that the results are unchanged: a difference in an ordinary setting still yields true, one in a live information row or in a Silent item still yields false, and an offline apply still yields false. With a message handler installed, it can also check that the path of the differing item appears and that a distinctive password put into the stored JSON does not. A [1,2] document given once as stored and once as imported data should produce two lines that can be told apart.

@@ -50,18 +50,39 @@
            (item->objectName() == QLatin1String("lPINSIM") && parentName == QLatin1String("gbPasswords"));
 }
 
-// Every value counts, wherever it sits: a radio group holds its choice beside its buttons.
-bool anyChanged(const Item* item, bool insideInformations)
+// The first item that counts as changed, or null. Every value counts, wherever it sits: a radio
+// group holds its choice beside its buttons.
+const Item* firstChanged(const Item* item, bool insideInformations)
 {
     if (item->flags().testFlag(Item::Silent) || isWriteOnly(item->objectName()) || isUnitCopy(item))
-        return false;
+        return nullptr;
     if (item->isChangedItself() && (!insideInformations || isConfigurationInformation(item->objectName())))
-        return true;
+        return item;
     for (const Item* child : item->children()) {
-        if (anyChanged(child, insideInformations))
-            return true;
-    }
-    return false;
+        if (const Item* changed = firstChanged(child, insideInformations))
+            return changed;
+    }
+    return nullptr;
+}
+
+// The same over all sections of the tree.
+const Item* firstDifference(const Item& root, const Item* informations)
+{
+    for (const Item* section : root.children()) {
+        if (const Item* changed = firstChanged(section, section == informations))
+            return changed;
+    }
+    return nullptr;
+}
+
+// Where an item sits, for the log: the names from its section down. Never its value, which may
+// be the unit's password or PIN.
+QString itemPath(const Item* item)
+{
+    QStringList names;
+    for (; item && item->parentItem(); item = item->parentItem())
+        names.prepend(item->objectName());
+    return names.join(QLatin1Char('/'));
 }
 
 // Resets the values only: labels and titles keep their texts, which would otherwise come back
@@ -81,16 +102,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The text holds the unit's password and PIN: only the error is logged.
-        qDebug().noquote() << parseError << error.errorString() << error.offset;
+        // The text holds the unit's password and PIN: only the error and the size are logged.
+        qDebug().noquote() << parseError << error.errorString() << error.offset << "of" << json.size()
+                           << "bytes";
         return false;
     }
     if (!document.isObject()) {
-        qDebug() << "Json is not an object!";
+        qDebug() << parseError << "Json is not an object!" << json.size() << "bytes";
         return false;
     }
     if (document.object().isEmpty()) {
-        qDebug() << "Json object is empty!";
+        qDebug() << parseError << "Json object is empty!" << json.size() << "bytes";
         return false;
     }
     *out = document.object();
@@ -264,6 +286,7 @@
     if (!keptEdits.isEmpty())
         qDebug() << "Putting back" << keptEdits.putBack(&root) << "marked edits";
     setUpdatesEnabled(true);
+    qDebug() << "Configuration load finished, source:" << source << "ok:" << ok << "differs:" << differs;
     emit configurationLoaded(ok, differs);
 }
 
@@ -299,21 +322,26 @@
         return false;
     const bool offline = source == SourceOffline;
     setUpdatesEnabled(false);
-    root.fromJson(object, offline, false);
+    const int changed = root.fromJson(object, offline, false);
     // Live values (signal, clock, counters) change on every read: they are no difference.
+    const Item* difference = offline ? nullptr : firstDifference(root, m_informationsItem);
     if (differs)
-        *differs = !offline && configurationChanged();
+        *differs = difference != nullptr;
+    if (offline) {
+        qDebug() << "Stored configuration taken without a comparison";
+    } else if (difference) {
+        qDebug().noquote() << "Stored configuration changed" << changed << "values, first difference:"
+                           << itemPath(difference) << "index" << difference->index();
+    } else {
+        qDebug() << "Stored configuration changed" << changed << "values, no difference";
+    }
     setUpdatesEnabled(true);
     return true;
 }
 
 bool Configuration::configurationChanged() const
 {
-    for (const Item* section : root.children()) {
-        if (anyChanged(section, section == m_informationsItem))
-            return true;
-    }
-    return false;
+    return firstDifference(root, m_informationsItem) != nullptr;
 }
 
 void Configuration::saveToDevice()
@@ -345,6 +373,8 @@
         keptEdits.writeNotTaken(&root);
         keptEdits.take(&root);
     }
+    qDebug() << "Configuration write finished, ok:" << ok
+             << "edits kept for the next read:" << keptEdits.size();
     emit configurationSaved();
 }
 
@@ -385,7 +415,9 @@
     if (beforeImport.isEmpty())
         beforeImport = Framework::ValueSnapshot(&root);
     setUpdatesEnabled(false);
-    root.fromJson(object, false, false);
+    // Zero is no error, but the only sign of a file that brought nothing new.
+    const int changed = root.fromJson(object, false, false);
+    qDebug() << "Imported configuration changed" << changed << "values";
     setUpdatesEnabled(true);
     return true;
 }
